Dragging a song several places in the set list runs as a chain of single-place moves. Each one inserts and removes a row, writes every row number again and emits `setListChanged`, so a long drop costs far more than it should and announces orders the user never chose. Moving a song by any distance should count as one change: the table keeps its row count throughout, only numbers that are wrong are written, and `setListChanged` is emitted once per move. Final order, numbers, row extras and cursor must stay as they are today.

`moveSetListRow` puts the cursor on `fromRow` and then calls `moveUp` or `moveDown` until the cursor's row equals `toRow`. Its comment explains the intent: a drop should end exactly as the same number of button presses would. That result is right and has to survive. What I want to change is that the drop also performs all those presses, with everything each of them costs and announces.

A single `moveUp` is not cheap. It adds a blank row at the song's position, copies the song into it, copies the neighbour above into the song's old row, removes the neighbour's old row, and then calls `renumberSetList`, which calls `setText` on column 0 of every data row. After that it places the cursor and emits `setListChanged`. `moveDown` is the mirror image, with the blank row below the song.

Take six songs A to F and drag E from row 5 to row 2. Today that is three calls of `moveUp`: three insertions, three removals, eighteen number writes and three emissions of `setListChanged`. The first two emissions describe A B C E D F and A B E C D F, which nobody asked for. The final order is A E B C D F, with the cursor on row 2, column 1.

The cost grows badly with the list. Dragging the last of 300 songs to the top is 299 single moves, and each one writes 300 numbers, which makes 89,700 number writes. Whatever listens to `setListChanged` also runs 299 times, and I expect at least some of those listeners to do work proportional to the list.

There is a second awkwardness in the insertion itself. `SongTable::MaxDataRows` is the limit beyond which the handlers must not grow a table, because row numbers are meant to fit in 16-bit signed integers. A move does not need more rows than the list already has, yet on a full list `AddItem` takes the table one data row past that limit until `RemoveItem` brings it back.

All of this has the same cause: the move is expressed as structural changes to the table, when only the songs change places. The rows and their numbers can stay where they are. I therefore want one helper, `moveSong`, that takes the song out of `fromRow`, shifts every song between the two rows one place towards the gap, and writes the taken song into `toRow`. The step is -1 or 1 depending on the direction, so one loop serves both directions.

I considered a single insertion at the target followed by a single removal at the source. That would also be one change per drop, but it still grows the table by a row, it needs different index corrections for up and down, and it leaves the numbers between the two rows wrong until they are written again. Shifting in place writes the songs in the affected range and nothing structural, so I prefer it. For a one-place move it amounts to swapping two songs.

In the six-song example, `moveSong` reads E from row 5, writes D into row 5, C into row 4 and B into row 3, then writes E into row 2. No row is added or removed. The numbers 01 to 06 are already right, so none is written, and `setListChanged` is emitted once. The order is again A E B C D F and the cursor again ends on row 2, column 1.

I still run the numbering after a move rather than assume that the column is correct. It is a cheap safeguard, and it keeps today's promise that a move leaves the whole column numbered. What changes is that a number is only written when the cell holds something else. `renumberSetList` becomes a call to the same helper, so its other users, probably including the delete handler, gain the same saving. The cursor still ends on column 0 of the last data row when the numbering finishes, in case a caller depends on that.

The `alignName` flag on `takeSong` and `putSong` loses its purpose. It existed because the row juggling sometimes aligned the name cell while reading and sometimes while writing. Now `takeSong` only reads, and `putSong` always left-aligns the name, because it only ever writes into the set list. Every row touched by a move is written by `putSong`, so both the moved song and the songs it passes end up aligned, as they do today. The add handler passed false when reading the library and true when writing the set list, so its result is the same.

The row extras need care, since a song's edits, note and follow mark must travel with it. `takeSong` reads `RowExtras` and `putSong` writes them with `setRowExtras`, so each shifted row receives its new song's extras, including empty ones that overwrite what the previous song left. The loop reads the neighbour completely before it writes the current row, and the moved song is held in a local copy, so nothing is lost on the way.

`moveUp` and `moveDown` stay as functions, because the button handlers call them, and each becomes one call of `moveSong` with the adjacent row plus the emission. `moveSetListRow` keeps its checks for disabled buttons, rows outside the list and an unchanged position, so a refused drop still touches nothing. I do not route the two single moves through it, because that would subject them to its check that both buttons are enabled, which they do not make today.

A drop from the library still clicks `Command2` and then calls `moveSetListRow`. I keep the click because the add button's own refusals and messages belong to it. Such a drop therefore announces the addition and then at most one move, instead of one move for every place passed. The comment there speaks of pressing the up button repeatedly, so it has to be reworded, as does the one in `moveSetListRow`.

Tests should pin the equivalence first: for a list with distinct extras on every song, a drop in either direction gives the same texts, numbers, extras and cursor as the matching button presses on a second list. A signal spy should then show one `setListChanged` for a drop over several rows, and spies on `rowsInserted` and `rowsRemoved` should stay empty. I would also cover drops to the first and last row and a move between adjacent rows, since those are where the loop bounds matter.

@@ -27,14 +27,12 @@
     SetListRowExtras extras;
 };
 
-// Reads columns 1 to 3 of the cursor's row; the name cell is left-aligned on
-// the way, as every set-list name cell is.
-Song takeSong(SongTable &table, int row, bool alignName)
+// Reads columns 1 to 3 of a row and what the row carries beside its cells.
+// The row keeps its song; the cursor is left on its column 3.
+Song takeSong(SongTable &table, int row)
 {
     table.setRow(row);
     table.setCol(1);
-    if (alignName)
-        table.setCellAlignment(SongTable::AlignLeftCenter);
     Song song;
     song.name = table.Text();
     table.setCol(2);
@@ -45,12 +43,14 @@
     return song;
 }
 
-void putSong(SongTable &table, int row, const Song &song, bool alignName)
+// Writes a song over whatever a set-list row holds, its number excepted. The
+// name cell is left-aligned, as every set-list name cell is; the cursor is left
+// on the row's column 3.
+void putSong(SongTable &table, int row, const Song &song)
 {
     table.setRow(row);
     table.setCol(1);
-    if (alignName)
-        table.setCellAlignment(SongTable::AlignLeftCenter);
+    table.setCellAlignment(SongTable::AlignLeftCenter);
     table.setText(song.name);
     table.setCol(2);
     table.setText(song.path);
@@ -59,6 +59,45 @@
     table.setRowExtras(song.extras);
 }
 
+// Gives a set-list row its number. A number that is right already is not
+// written again, so the table reports only the cells that really change.
+void numberRow(SongTable &list, int row)
+{
+    list.setCol(0);
+    list.setRow(row);
+    const QString number = setListNumber(row);
+    if (list.Text() != number)
+        list.setText(number);
+}
+
+// Numbers every data row, leaving the cursor on column 0 of the last one.
+void numberRows(SongTable &list)
+{
+    for (int row = 1; row <= list.Rows() - 1; ++row)
+        numberRow(list, row);
+}
+
+// Moves the song of one data row to another data row, however far apart they
+// are; the songs in between, and the one at the target, close up by one place
+// towards the gap. Only songs travel: the rows and their numbers stay, so the
+// table never grows, not even for a moment, and a full set list stays within
+// the rows its handlers can count. The cursor ends on the name of the song
+// moved.
+void moveSong(SongTable &list, int fromRow, int toRow)
+{
+    const int step = toRow < fromRow ? -1 : 1;
+    const Song song = takeSong(list, fromRow);
+    for (int row = fromRow; row != toRow; row += step) {
+        const Song neighbour = takeSong(list, row + step);
+        putSong(list, row, neighbour);
+    }
+    putSong(list, toRow, song);
+
+    numberRows(list);
+    list.setRow(toRow);
+    list.setCol(1);
+}
+
 } // namespace
 
 void Form1::TimeCalc()
@@ -69,12 +108,7 @@
 
 void Form1::renumberSetList()
 {
-    SongTable &list = *m_table2;
-    for (int i = 1; i <= list.Rows() - 1; ++i) {
-        list.setCol(0);
-        list.setRow(i);
-        list.setText(setListNumber(i));
-    }
+    numberRows(*m_table2);
 }
 
 void Form1::Command2_Click()
@@ -84,7 +118,7 @@
 
     const int r = library.Row();
     library.setRow(r);
-    const Song song = takeSong(library, r, false);
+    const Song song = takeSong(library, r);
 
     if (song.name.isEmpty()) {
         m_services.boxes->inform(this, u"楽曲フォルダから楽曲を取得してください"_s, u"楽曲がありません"_s);
@@ -112,10 +146,8 @@
     }
 
     const int n = list.Rows() - 1;
-    list.setRow(n);
-    list.setCol(0);
-    list.setText(setListNumber(n));
-    putSong(list, n, song, true);
+    numberRow(list, n);
+    putSong(list, n, song);
 
     TimeCalc();
 
@@ -176,19 +208,7 @@
 {
     SongTable &list = *m_table2;
     const int r = list.Row();
-    list.setRow(r);
-    // A blank row goes in above the song; the song is copied up into it and the
-    // neighbour's old row is removed, so both end up one place further.
-    list.AddItem(QString(), r);
-    const Song song = takeSong(list, r + 1, false);
-    putSong(list, r, song, true);
-    const Song above = takeSong(list, r - 1, true);
-    putSong(list, r + 1, above, true);
-    list.setRow(r - 1);
-    list.RemoveItem(r - 1);
-    renumberSetList();
-    list.setRow(r - 1);
-    list.setCol(1);
+    moveSong(list, r, r - 1);
     Q_EMIT setListChanged();
 }
 
@@ -196,35 +216,23 @@
 {
     SongTable &list = *m_table2;
     const int r = list.Row();
-    list.setRow(r);
-    list.AddItem(QString(), r + 1);
-    const Song song = takeSong(list, r, true);
-    putSong(list, r + 1, song, true);
-    const Song below = takeSong(list, r + 2, true);
-    putSong(list, r, below, false);
-    list.setRow(r + 2);
-    list.RemoveItem(r + 2);
-    renumberSetList();
-    list.setRow(r + 1);
-    list.setCol(1);
+    moveSong(list, r, r + 1);
     Q_EMIT setListChanged();
 }
 
 void Form1::moveSetListRow(int fromRow, int toRow)
 {
-    // A drop is a run of single moves, so the rows, numbers and cursor end
-    // exactly as the same number of button presses would leave them.
+    // However far the song goes, a drop is one move, announced once. The songs,
+    // numbers and cursor end exactly as the same number of button presses would
+    // leave them, and like those presses it needs both buttons enabled.
     if (!Command5->isEnabled() || !Command6->isEnabled())
         return;
     SongTable &list = *m_table2;
     const int last = list.Rows() - 1;
     if (fromRow < 1 || fromRow > last || toRow < 1 || toRow > last || fromRow == toRow)
         return;
-    list.setRow(fromRow);
-    while (list.Row() > toRow)
-        moveUp();
-    while (list.Row() < toRow)
-        moveDown();
+    moveSong(list, fromRow, toRow);
+    Q_EMIT setListChanged();
 }
 
 QString Form1::totalText() const
@@ -242,8 +250,9 @@
 
 void Form1::addFromLibrary(int libraryRow, int toRow)
 {
-    // The add button on the dragged row, then the up button until the song sits
-    // where the mouse let go: messages, numbers, total and cursors are theirs.
+    // The add button on the dragged row, then one move up to where the mouse let
+    // go: messages and total are the button's own, and the numbers and cursors
+    // end as the add and up buttons would leave them.
     if (!Command2->isEnabled() || libraryRow < 1 || libraryRow >= m_table1->Rows())
         return;
     const int before = setListSongs();
